In a conflict over saved boxes, each side's text lists the boxes and their inventory checks in that document's own order. Two sides holding identical boxes in different orders therefore look different. The same ids should appear in the same order on every side, so only real differences stand out.

`boxGroup` loops over `document.savedBoxes()` and then over the storage layout's `checks`, and uses `boxIDs` and `checkIDs` only as filters. The order of the blocks is therefore whatever order that document stores. The merge review calls `boxGroup` with the same id sets for several document versions and shows the results as sides of one conflict, so a difference in storage order alone produces different texts. The reader then has to match up the blocks by hand to find out whether anything really differs.

The `group` template already does what is needed: it picks the items whose id is in the set, sorts them by id text and describes each one. I prefer calling it twice to sorting inside `boxGroup`, because a second copy of the ordering rule could drift from the first. One combined sort over boxes and checks would mix the two kinds, so boxes still come first and checks follow. The box description needs its address line, which a small lambda adds using the same document's layout.

The awkward case is a kind with no matching items. `group` returns its `none` text there, and a phrase such as "No inventory check" would be new wording in this text. I pass an empty string for both kinds and drop empty blocks before joining, so `blocks` is still empty when nothing matches. A box block always contains at least its "\nAddress: " label, so a real one cannot be dropped by this. The comment on `group` should mention this use of an empty `none`.

Take boxes A and B, where A's id text sorts first. If the local document stores A, B and the remote one stores B, A, the present loops give A, B on one side and B, A on the other. With `group` both sides read A, B. If only one check matches and no box does, the text holds just that check's block after the notice, as it does now. A test should build two documents with the same boxes and checks in reversed order and expect equal texts from `boxGroup`, and it should also cover the case where only one kind matches.

@@ -36,7 +36,8 @@
     return value ? date(*value) : absent;
 }
 
-// The items among `ids`, by id text, through `describe`; `none` when there are none.
+// The items among `ids`, by id text, through `describe`; `none` when there are none. A caller that
+// puts several groups together can pass an empty `none` and drop the empty texts.
 template <class T, class Id, class Describe>
 QString group(const QList<T> &items, const QSet<QUuid> &ids, Id id, Describe describe, const QString &none)
 {
@@ -236,18 +237,18 @@
 QString boxGroup(
     const LibraryDocument &document, const QSet<QUuid> &boxIDs, const CopyLabels &labels, const QSet<QUuid> &checkIDs)
 {
-    QStringList blocks;
-    // Boxes, and the checks after them, keep the document's order; here the ids only filter and
-    // don't sort.
-    for (const SavedBox &box : document.savedBoxes()) {
-        if (boxIDs.contains(box.id))
-            blocks.append(
-                describeBox(box, labels) + u"\nAddress: "_s + document.storageLayout().address(box).join(u" / "_s));
-    }
-    for (const BoxInventoryCheck &check : document.storageLayout().checks) {
-        if (checkIDs.contains(check.id))
-            blocks.append(describeCheck(check));
-    }
+    const StorageLayout &layout = document.storageLayout();
+    const auto withAddress = [&](const SavedBox &box) -> QString {
+        return describeBox(box, labels) + u"\nAddress: "_s + layout.address(box).join(u" / "_s);
+    };
+    // The boxes come first and the checks after them, each kind sorted by id text, so that sides
+    // whose documents store them in different orders read alike.
+    QStringList blocks;
+    blocks.append(group(
+        document.savedBoxes(), boxIDs, [](const SavedBox &box) { return box.id; }, withAddress, QString()));
+    blocks.append(group(
+        layout.checks, checkIDs, [](const BoxInventoryCheck &check) { return check.id; }, describeCheck, QString()));
+    blocks.removeAll(QString());
     // The notice about copies comes first even when neither a box nor a check matched, in which
     // case "No box setup" follows it.
     return u"Copies are not deleted. Matching location labels use the chosen box name.\n\n"_s
